In the replacement registry file, a multi-string value can only be given as raw hex bytes of type 7. Spelling it as quoted texts behind `str(7):`, in the way `str(2):` marks an expandable string, makes the line malformed, so the value is skipped. Please accept `str(7):"first","second"` and store the bytes Win32 would, so that people can write such values by hand.

ParseValueLine knows two quoted forms: plain text, and text behind `str(2):`. Anything else that is not hex has to begin with a quote, because the check after the prefix handling rejects a `rest` whose first character is not `"`. A line such as `"folders"=str(7):"/a","/b"` therefore fails on the letter `s`, and the function returns false, which means the line is skipped. The type itself is not foreign to the platform layer: kRegistryMultiString is declared with value 7, and RegistryQueryText is documented to return the characters of a multiple string up to the first zero. What is missing is a way to write one without working out hex digits and zero bytes by hand.

I add a branch for `str(7):` beside the one for `str(2):` and give the list its own small parser. Reusing the existing quoted-text code does not work, because it only looks at the first and last character and treats inner quotes as ordinary text. Today `"/a","/b"` without a prefix is a single string with the content `/a","/b`, and it has to stay that way, so the prefix is what selects the list reading. Making the branch an `else if` also keeps `str(2):str(7):"/a"` malformed, as it is now.

Inside a list, a bare quote must end a text, so a quote that belongs to the text needs a backslash before it. A backslash takes the next character literally, as in single values. One difference follows: a text that ends in a backslash must double it, because otherwise the backslash escapes the closing quote. I state this in the comment rather than guess what the writer of the line meant. An empty text is refused, since its lone zero would look like the end of the list to anyone walking the bytes. A missing closing quote, a trailing comma, a space after a comma and an empty list are refused too, and such lines are skipped like other malformed ones.

For `str(7):"/a","/b"` the new code stores type 7 and the seven bytes 2f 61 00 2f 62 00 00: each text with its zero, then one more zero for the list. `str(7):"/a",` leaves the loop after the comma and returns false. `str(7):"a\"b"` gives the single text `a"b`, followed by two zeros.

I only extend reading. A multi-string that is written back should keep its `hex(7):` form, so files saved by the program do not change shape, and I say so in the description of the format. A test should pin down the exact bytes and type from RegistryQueryValue, the first text from RegistryQueryText, an escaped quote and an escaped backslash. It should also check that an empty text, a trailing comma and an unclosed text leave the value not found.

@@ -8,6 +8,11 @@
 //   "expanded"=str(2):"%HOME%/vantrelo"
 //   "raw"=hex:2f,6f,70,74
 //   "unterminated"=hex(1):2f,6f,70,74
+//   "folders"=str(7):"/opt/first","/opt/second"
+//
+// str(7): takes a list of quoted texts and gives a multi-string: each text with its terminating
+// zero byte, then one more that ends the list. It is a form for reading only: a multi-string is
+// written back as hex(7):.
 //
 // A quoted value is a string value (str(2): an expandable one) stored with a terminating zero
 // byte, as Win32 stores them; a hex value is stored exactly as listed, binary or of the type in
@@ -70,6 +75,31 @@
         i += 2;
     }
     return true;
+}
+
+// Parses `"first","second"` into the bytes of a multi-string. A bare quote ends a text, so a quote
+// or a backslash that belongs to the text, even as its last character, needs a backslash before
+// it. An empty text fails, because its lone zero would read as the end of the list.
+bool ParseTextList(const std::string& list, std::vector<uint8_t>* data) {
+    size_t i = 0;
+    while (i < list.size() && list[i] == '"') {
+        const size_t start = data->size();
+        for (++i; i < list.size() && list[i] != '"'; ++i) {
+            if (list[i] == '\\' && i + 1 < list.size()) ++i;
+            data->push_back(static_cast<uint8_t>(list[i]));
+        }
+        if (i >= list.size() || data->size() == start) return false;
+        data->push_back(0);
+        ++i;  // past the closing quote
+        if (i == list.size()) {
+            data->push_back(0);
+            return true;
+        }
+        if (list[i] != ',') return false;
+        ++i;
+    }
+    // An empty list, or something other than a quoted text where one must start.
+    return false;
 }
 
 // Parses `"name"=...`. Returns false for a malformed line, which is skipped.
@@ -100,12 +130,15 @@
         }
         return ParseHex(rest.substr(close + 2), &out->data);
     }
-    // Anything that is not hex must be quoted text: plain, or expandable when prefixed with
-    // str(2):.
+    // Anything that is not hex must be quoted text: plain, expandable when prefixed with str(2):,
+    // or a list of texts when prefixed with str(7):.
     out->type = kRegistryString;
     if (rest.rfind("str(2):", 0) == 0) {
         out->type = kRegistryExpandString;
         rest = rest.substr(7);
+    } else if (rest.rfind("str(7):", 0) == 0) {
+        out->type = kRegistryMultiString;
+        return ParseTextList(rest.substr(7), &out->data);
     }
     if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return false;
     for (size_t i = 1; i + 1 < rest.size(); ++i) {
